Producer filters restored from saved definitions can end up with an unusable value. When none of the chosen producers can be found, or the query for them fails, the saved text is replaced by an empty one, and the caller is not told. A producer whose name is blank also puts an empty item into the "#"-joined list of names. A restored filter should keep its saved text when its chosen producers yield no name, and blank names should stay out of the value. Current producer names must still win over saved text, and a definition without chosen producers keeps its empty value.

The weak spot is the line in BuildFilterRecords that assigns ProducerNames(filter.srLD, filter.srJSON) to filter.FilterValue whenever filter.srLD is ldProducer. The assignment is unconditional, so whatever text the definition carried is gone, even when ProducerNames returns nothing. The code that follows sets dropped only when the column is missing. A producer filter that has lost its text therefore goes on as if it had been restored correctly.

ProducerNames returns an empty string for several different reasons. There may be no ids, or QuietSelect may return nullptr. QuietSelect does that when there is no registry, when the query fails and when the query answers no rows. An empty result is a reasonable answer to the question "what are these producers called?", but it is a poor reason to discard a text that the user saved earlier.

The second fault is in the loop of ProducerNames. Its comment says that an id without a row leaves no gap, and that is true, because only the rows of the result are visited. A row whose vyrobce is empty or blank is still appended, however, and the join with "#" then produces an empty item. Code that splits the value at "#" probably treats that item as a search text of its own, and an empty search text is not something the user chose.

Take two producers, id 1 named "Alfa" and id 3 with an empty name. For "[1,3]", with the rows in that order, the loop collects "alfa" and "", so the present result is "alfa#". With blank names left out it is "alfa". For "[3]" alone the result is an empty string in both cases, because a single empty name joins to nothing.

For the other fault, take a definition with srJSON "[7]" and FilterValue "beta", where no producer 7 exists any more. Today QuietSelect gives nullptr, ProducerNames returns an empty string and FilterValue becomes empty. With the fallback, FilterValue stays "beta". If producer 7 does exist and is now called "Gama", the value is "gama" both before and after, because the current name must win over the saved one.

I put the fallback into a small helper, ProducerFilterText, which takes the whole filter record, and leave the contract of ProducerNames alone. ProducerNames receives only a table and ids, so it has no saved text to fall back on. AdvFilterForm also calls it directly for a fresh selection, where an empty answer is the right one. Only the restoring of a saved definition has an older value worth keeping, so the decision belongs on that side.

Setting dropped and skipping such a definition would be the other obvious route. I decide against it, because dropped is documented as the sign of a column that is gone, and here the column is still there. A failed query would also throw away a filter that works again on the next attempt. The saved text is the better approximation, since it probably holds the names as they were when the filter was made. Whether every saved format carries FilterValue still has to be checked. Where it does not, the value is empty, as it is now.

A definition without any ids needs care. TextToIDArray gives no ids for "[]" or for a text that is neither an array nor a number, and today such a definition gets an empty value. I keep that: no producer is chosen, so a text left in the record would be a remnant of an earlier choice. The helper therefore tests the ids first and falls back only when ids exist but give no name.

The saved text may itself have been built while blank names were still joined in, so it can look like "alfa#". For that reason the fallback splits it at "#" and joins it again through the same JoinProducerNames that ProducerNames uses. A text without blank items comes back unchanged. Names are only tested for blankness with TrimText and are not trimmed, so the value of a normal producer does not change. When only some of the ids have a row, the names that are found are used, as today. The saved text has no link back to the ids, so I could not tell which of its names belongs to the missing producer. The separator gets one named constant, because it is now used for both joining and splitting, and the comment at the top of the file has to mention the fallback.

Tests should pin down that "[1,3]" with a blank third producer gives "alfa", and that an unknown id keeps the saved "beta" while dropped stays false for an existing column. They should also show that a saved "alfa#" with an unknown id becomes "alfa". Two further cases guard the limits of the fallback: a known id replaces an outdated saved text, and "[]" with a saved text still gives an empty value.

@@ -2,8 +2,8 @@
  * Decides, from per-table data, whether a row's key is free, which option bits a view gets and
  * which saved filters still fit. RowKeyOf and kOptionChanges hold the differences between tables,
  * so the functions that use them stay general. The key test and ProducerNames query the data sets,
- * and BuildFilterRecords calls ProducerNames to turn stored producer ids into filter text. No
- * state is kept between calls.
+ * and BuildFilterRecords turns stored producer ids into filter text through ProducerNames; when the
+ * ids give no name, the text saved with the filter stays in use. No state is kept between calls.
  */
 #include "server/TableLookups.h"
 
@@ -80,6 +80,29 @@
     {ldCustomCard, 0x10530, 0},
 };
 
+// Stands between the names in the value of a producer filter.
+constexpr QLatin1Char kProducerSeparator('#');
+
+// The names as one filter value. Blank names are left out, because each would become an empty item
+// of the value: "alfa" and "" would give "alfa#".
+QString JoinProducerNames(const QStringList& names) {
+  QStringList kept;
+  for (const QString& name : names)
+    if (!TrimText(name).isEmpty()) kept << name;
+  return kept.join(kProducerSeparator);
+}
+
+// The value of a saved producer filter: the current names of its producers, else the saved text.
+QString ProducerFilterText(const TFilterRecord& filter) {
+  // Without ids no producer is chosen, so a text saved with the filter is only a remnant.
+  if (TextToIDArray(filter.srJSON).empty()) return {};
+  const QString names = ProducerNames(ldProducer, filter.srJSON);
+  if (!names.isEmpty()) return names;
+  // Deleted producers and a failed query look the same here. In both cases the saved text is closer
+  // to what the user chose than an empty value. It may still hold blank items, so it is joined anew.
+  return JoinProducerNames(filter.FilterValue.split(kProducerSeparator));
+}
+
 }  // namespace
 
 // Asks the data set for rows matching the key fields, then judges the hits by rowId. A missing
@@ -121,10 +144,10 @@
   auto rows = QuietSelect(ldProducer, {"id"}, "", qfIn, {"vyrobce"}, {IntegersToSQLList(ids)});
   if (!rows) return {};
   QStringList names;
-  // Names follow the order of the query's rows, not of the ids, and an id without a row leaves no
-  // gap.
+  // Names follow the order of the query's rows, not of the ids. Neither an id without a row nor a
+  // row with a blank name leaves a gap.
   for (int r = 1; r <= rows->RowCount(); ++r) names << LowerCaseASCIIText(UTF8ToText(rows->GetU(r, "vyrobce")));
-  return names.join(QLatin1Char('#'));
+  return JoinProducerNames(names);
 }
 
 void BuildFilterRecords(const TFilterRecords& definitions, TBasicData* dataSet, bool& dropped,
@@ -145,7 +168,7 @@
     int column = -1;
     if (table) column = IndexOfViewColumn(table->ViewColumns, field);
     else if (dataSet && dataSet->Columns) column = IndexOfColumn(*dataSet->Columns, field);
-    if (filter.srLD == ldProducer) filter.FilterValue = ProducerNames(filter.srLD, filter.srJSON);
+    if (filter.srLD == ldProducer) filter.FilterValue = ProducerFilterText(filter);
     // Without a data set the column stays -1, so every definition below 1000 ends here.
     if (column < 0) {
       dropped = true;
